Syncing files to disk goes wrong in several cases, so users can lose a good save or get a misleading answer. A sync cut short by a signal counts as a refusal, and the finished file is dropped. The probe for why a file takes no more data misses disks that refuse only at sync or close. Replacing a file through a link syncs the link's folder, not the folder where the rename happened. The reason for a failed sync can also be overwritten before the caller reads it. Interrupted opens, probe writes and syncs should carry on, and these answers should be right.

The code decides whether data is on the disk from a handful of system calls: `open`, `write`, `fsync` and `close`. It mostly takes a negative result as the disk's final word. That is wrong in one direction when a signal interrupts the call, and the probe is wrong in the other direction because it stops before the call where some disks give their refusal. Both faults concern how the result of getting data to the disk is read, so I want to settle them together.

The interruption case does the most damage in `commit`. It runs `::fsync(m_file->handle())` and passes any errno to `fail`. On network and user-space file systems a signal can end that call with `EINTR`, although no data has been refused. The old file stays in place, as the class promises, but the user's new content is thrown away and the message is the system's text for `EINTR`. Calling `fsync` again is the correct response, because it is safe to repeat on the same descriptor.

The same misreading exists in `FirstRefusal`, where a `write` returning -1 gives back errno directly, so `EINTR` becomes the reason a file takes no more. The opens in `SyncToDisk`, `FirstRefusalAtEnd` and `WriteOutputFile` have it as well. In `FirstRefusalAtEnd` it works the other way round: a failed open returns 0, which means that the room was taken, although nothing was tried. I prefer one small template, `Uninterrupted`, that repeats a call while it fails with `EINTR`, over a separate loop at each place. It leaves errno as the last call set it, so the existing error branches keep working.

`close` must stay out of that template. On Linux an interrupted `close` has already released the descriptor, and another thread may have been given the same number by the time of a second call. So `CloseRefusal` calls `close` once, treats `EINTR` as no refusal, and returns any other error number.

The second fault is the missing sync in the probe. The comment in `commit` already says that network folders and quotas may refuse the data only when it is synced. Yet `FirstRefusal` writes its zeros and returns 0 as soon as `room` bytes have been accepted. On such a disk the bytes sit in the page cache, and the function that exists to explain a refusal reports that there is none. The settings code asks it about 2 * 4096 bytes, so a single cached write settles the matter there.

Take that room of 8192 bytes on a disk whose quota is used up but which reports this only at the sync. Under the present lines one `write` of 8192 bytes succeeds, `room` drops to 0 and the answer is 0. `WhyFileTakesNoMore` then gives an empty string, meaning that the file still takes data. Under the new lines the same write is followed by `fsync`, which fails with `EDQUOT`. That number is returned, and `WriteErrorText` turns it into "the disk is full".

Syncing inside the probe needs one exception. A character device such as `/dev/null` accepts the zeros but does not support `fsync`, which then fails with `EINVAL`; `EROFS` is documented for the same situation. Neither says that data was refused, so `FirstRefusal` maps both to 0 and the answer for such a file stays as it is. I keep this exception out of `SyncRefusal` itself, because `commit` and `SyncToDisk` treat these errors as failures today and I have no reason to change that.

`FirstRefusalAtEnd` also ignores the result of its `close`. A network file system can hold a write error back until then, so I take the close error into account when the probe has found nothing earlier. The earlier refusal wins, because it is closest to the cause and the function promises the first one.

The third fault is which folder `commit` syncs after the rename. It uses `QFileInfo(m_path).absolutePath()`, which is the folder of the path as the user gave it. When that path is a link, `QSaveFile` follows it and replaces the file it points to, so the rename happens in another folder. Suppose `/home/u/draw.html` links to `/srv/web/draw.html`. The present line syncs `/home/u`, where nothing has changed, and the entry in `/srv/web` may be lost in a crash although `commit` returned true. With `FolderOfFile` the canonical path is `/srv/web/draw.html`, and `/srv/web` is the folder that gets synced.

I resolve the link after the rename rather than at `open`. At that point the target exists, even if the link was dangling before, so `canonicalFilePath` normally has something to return. If it returns an empty string, for instance because another program has just deleted the file, the folder of the given path is used as now. For a plain file both forms name the same folder, apart from links higher up in the path. The result of this last sync stays ignored: the new file is already in place, and returning false would break the promise that the old file survives any failure.

The fourth fault is small but affects what the user reads. The workbook writer calls `SyncToDisk` and, when it gets false, builds its message from errno. Between the failed `fsync` and the return there is a `close`, which may fail too and put its own number there. `SyncToDisk` now keeps the sync's error number and puts it back into errno before it returns false. A failed open already leaves its own errno and returns at once. I ignore the close result here because the descriptor is opened read-only and has no writes of its own to refuse.

The cost is one extra `fsync` per probe that gets all its room, at most about one mebibyte of zeros at the default size plus whatever is still unwritten in the file. The probe is meant for a file that is about to be dropped, and the callers use it to explain a failure or to check a folder beforehand. The delay should therefore be acceptable, though a slow network folder will probably make it noticeable. When a write is refused the function still returns at once without syncing, so the ordinary full disk is answered as quickly as before.

For printing, `WriteOutputFile` only needs its `open` to survive an interruption. The flags stay the same, with `O_CLOEXEC` now supplied by `OpenFile`, so a pipe without a reader is still refused immediately with `ENXIO`. `OpenFile` takes the encoded name instead of a `QString`, because the name is already at hand there as `p` and encoding it a second time would serve no purpose.

Tests can pin down part of this without a special disk. `FirstRefusalAtEnd` on `/dev/null` should give 0, which guards the `EINVAL` exception, and on `/dev/full` it should give `ENOSPC`. `SyncToDisk` on a missing path should return false with errno at `ENOENT`. Writing through a link into another folder should leave the link in place and the target holding the new bytes. The sync of the right folder, the late refusal and the repeated call would need a wrapped system call or a purpose-built file system, so those have to be checked by reading the code.

@@ -16,18 +16,60 @@
 
 namespace {
 
-// Writes zeros at the end of the open file `fd` until one write is refused;
-// its error number, or 0 when `room` bytes went in.
+// Makes `call` again for as long as a signal cuts it short: an interrupted
+// call says nothing about the disk. Gives the last result, with errno as
+// that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens the file of the encoded `name`, never passed on to a child program;
+// below 0, with errno saying why, when the open is refused.
+int OpenFile(const QByteArray& name, int flags) {
+    return Uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC); });
+}
+
+// Syncs the open file `fd`: the error number of the refusal, or 0.
+int SyncRefusal(int fd) {
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes the open file `fd`: the error number of data refused only now, or
+// 0. Never made twice: an interrupted close has already let go of the
+// number, and another thread may have been given it since.
+int CloseRefusal(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// The folder holding the file that `path` names. For a link it is the folder
+// of the file the link points to: that file is replaced, not the link.
+QString FolderOfFile(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(real.isEmpty() ? path : real).absolutePath();
+}
+
+// Writes zeros at the end of the open file `fd` until one write is refused,
+// and syncs them when none was: some disks (network folders, quotas) take
+// every write and refuse the data only there. The error number of the first
+// refusal, or 0 when `room` bytes went in.
 int FirstRefusal(int fd, qint64 room) {
     if (::lseek(fd, 0, SEEK_END) < 0) return errno;
     static const char block[65536] = {};
     while (room > 0) {
         const size_t size = static_cast<size_t>(std::min<qint64>(room, sizeof block));
-        const ssize_t n = ::write(fd, block, size);
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, block, size); });
         if (n < 0) return errno;
         room -= n;
     }
-    return 0;
+    const int refused = SyncRefusal(fd);
+    // These two say that the file is of a kind that cannot be synced at all
+    // (a device), not that its data was refused.
+    if (refused == EINVAL || refused == EROFS) return 0;
+    return refused;
 }
 
 } // namespace
@@ -35,11 +77,15 @@
 namespace ksm {
 
 bool SyncToDisk(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenFile(QFile::encodeName(path), O_RDONLY);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const int refused = SyncRefusal(fd);
+    // Opened only for reading, it has no data of its own left to refuse.
+    CloseRefusal(fd);
+    if (refused == 0) return true;
+    // Callers read the reason from errno, which the close may have replaced.
+    errno = refused;
+    return false;
 }
 
 QString WriteErrorText(int error) {
@@ -57,11 +103,13 @@
 }
 
 int FirstRefusalAtEnd(const QString& path, qint64 room) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = OpenFile(QFile::encodeName(path), O_WRONLY | O_NOFOLLOW);
     if (fd < 0) return 0;
     const int refused = FirstRefusal(fd, room);
-    ::close(fd);
-    return refused;
+    // A network folder may keep its refusal until the close; an earlier one
+    // is nearer to the cause and goes before it.
+    const int late = CloseRefusal(fd);
+    return refused ? refused : late;
 }
 
 QString WhyFileTakesNoMore(const QString& path, qint64 room) {
@@ -99,8 +147,9 @@
     // so only here, and the check of every earlier write is Qt's own error.
     if (!m_file->flush() || m_file->error() != QFileDevice::NoError) return fail(0);
     // Some disks (network folders, quotas) refuse the data only when it is
-    // synced.
-    if (::fsync(m_file->handle()) != 0) return fail(errno);
+    // synced. A sync that a signal cut short has refused nothing and is made
+    // again, so that a good file is not dropped for it.
+    if (const int refused = SyncRefusal(m_file->handle())) return fail(refused);
     if (!m_file->commit()) {
         m_error = FileErrorText(*m_file);
         m_file.reset();
@@ -108,8 +157,10 @@
     }
     m_file.reset();
     // The rename that put the file in place lasts only once its folder is on
-    // the disk.
-    SyncToDisk(QFileInfo(m_path).absolutePath());
+    // the disk. Through a link the rename was made in the folder of the file
+    // the link points to, so that one is synced. Its refusal is no failure
+    // of the commit: the new file already stands in place of the old.
+    SyncToDisk(FolderOfFile(m_path));
     return true;
 }
 
@@ -219,8 +270,9 @@
     const bool pipe = S_ISFIFO(st.st_mode);
     const QString what = pipe ? QStringLiteral("the named pipe") : QStringLiteral("the device");
     // Without waiting: a pipe nobody reads refuses the open at once (a plain
-    // open would wait for a reader for ever).
-    const int fd = ::open(p.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // open would wait for a reader for ever). A signal during the open is no
+    // refusal by the pipe or device.
+    const int fd = OpenFile(p, O_WRONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         if (errno == ENXIO) return pipe ? QStringLiteral("no program reads from the named pipe %1").arg(path)
                                         : QStringLiteral("the device %1 is not there").arg(path);
